The posting tests read contas back through helpers that commit the program's connection first. A TLancamento that committed its own rows would therefore look the same as one that leaves them to its caller, although the class promises that nothing it does commits. Pin that promise down for open and settled postings, for instalments on a card with their fees, and for a refusal that follows a good posting. Also cover a caller that rolls back, wholly or to a savepoint. A sale that is abandoned halfway must not leave accounts behind.

TLancamento writes receivables and payables into contas and documents that nothing in it commits, because the caller's transaction holds every row. A sale can therefore post several payments and still be abandoned as a whole. If a commit slipped into Lancar or LancarParcelas, an abandoned sale would leave accounts that nobody owes. That is the behaviour I want the tests to guard.

Today they cannot guard it. Contar goes through Gravado, and Gravado commits the program's connection before it reads from the second one. Vencimentos does the same. By the time a row is counted, the test itself has published it, so the count says nothing about who committed.

Take a card sale of 100.00 with payment type 04, which writes the account and a fee of 1.99. With a correct Lancar, Contar answers "2". With a Lancar that committed at its end, Contar also answers "2". A reading that does not commit first separates the two: the correct version gives "0" on the second connection, and the faulty one gives "2".

The fixture already offers Outra, which reads on the second connection while the program's work stays open. I wrap it as ContarOutra. I also need the opposite view, because a "0" from outside proves little if nothing was written at all. ContarAberto therefore counts through dm->FDConnection itself, using a db::TQuery as Vencimentos does. Together, "2" inside and "0" outside say that the rows exist and are still pending.

I considered comparing the connection's Transaction() number before and after a posting. It changes at every commit, but also at every ExecDirect, whether or not that statement ended anything. Such a test would fix how Lancar talks to the server rather than what other stations can see. Counting rows from two sides tests the promise directly, so I prefer it.

Changing Contar so that it no longer commits would be the other obvious route. The existing cases use it to check what is stored after a refusal, and that meaning is still useful. Separate helpers leave those checks as they are and let each test say which view it wants. The comment above the helpers has to say that they belong before any call of Gravado or Contar, since either of those ends the open transaction.

The main case runs for scAberto and scPago, because a settled posting also fills settlement columns and could plausibly take another path. After the two counts the test rolls back, and Contar must answer "0". It then posts again with the same object and commits on the caller's side, and ContarOutra must answer "2". That last step shows that the rows become visible through the caller's commit and that the object still works after a rollback.

The rollback also raises a question about the id list. IdContasCriaDAS returns the ids posted since construction or LimparContador, and nothing tells the object that the transaction was undone. So the list still names the abandoned account until LimparContador is called. I state this in the test because a caller that rolls back and posts again has to clear the list itself.

A savepoint is the finer form of the same contract. The test posts one card sale, draws a savepoint, posts a second sale and goes back. ContarAberto gives "4" before the return. Afterwards the stored types are "C,D" and the remaining receivable has the first id. If the second posting committed, the savepoint would be gone and RollbackToSavepoint would raise, so the case also fails loudly for the fault I care about. The list then still counts 2 accounts, for the same reason as after a full rollback.

Refusals need their own case because the error path is separate code, and a commit there would publish whatever came before it. I post one good sale and then make the same object fail in two ways. Brand 5 has no fee row, so it fails while the fee is worked out. An empty payment type without a brand gets past the fee and fails later. After each refusal the second connection must still count "0", and the id count stays at 1.

I do not assert in the refusal case that the earlier rows are still pending on the program's connection. The class documents that it does not commit, but it says nothing explicit about what a failure does to earlier work. I would rather check only what is promised than turn a guess into a requirement.

Instalments deserve the same treatment, and with a machine they also produce fees. Preparar sets IdMaquineta to 0, so the new case fills the object with VendaCartao directly and keeps the machine. Three instalments of 50.00 with type 03 cost 4.00 % each, so six rows are expected: three of 50.00 and three of 2.00. They must all be pending together and all vanish on rollback. The comment on the Parcelas class says that it leaves out the machine, which no longer holds for all its tests, so I reword it to speak of Preparar.

In the committed run I also check that the fees belong to different instalments. The fee's history ends with "ID:" and the account's id, so a join on that ending must find three distinct accounts. A plain count of matches would also give 3 if all the fees named the same account, which is why I count distinct ids. QtdeContasCriadas must be 3 rather than 6, since fee rows are not counted.

The shared dataset is the last place worth a check. When zqContas is found open, a posting has to show its new rows there, and the existing test expects 5 records. Showing them must not mean publishing them, and nothing in that test has committed by then, so ContarOutra has to answer "0" at that point. None of this needs a change in the program, because the expectations follow from its documented contract and from the amounts and ids the tests already rely on.

@@ -4,7 +4,8 @@
  * the posting with a due date computed for each instalment. The tests fill the object's fields,
  * call one of the two methods and read the table back by SQL. They also cover what the object
  * keeps between calls, namely the ids created and the commission, and what a refused posting
- * leaves behind.
+ * leaves behind. A posting never commits, so some tests also count the rows from a second
+ * connection while the caller's transaction is still open, and again after it is rolled back.
  */
 #include "payments/lancamento.h"
 
@@ -45,6 +46,16 @@
     return Gravado("SELECT CONCAT_WS('|', " + colunas + ") FROM contas WHERE idConta = " + std::to_string(id));
   }
   std::string Contar() { return Gravado("SELECT COUNT(*) FROM contas"); }
+  // Gravado, and so Contar, commits the program's work before reading. The two counts below commit
+  // nothing of it, so they tell pending rows from stored ones as long as they come first.
+  // What the program's own connection counts, its uncommitted rows included.
+  std::string ContarAberto() {
+    db::TQuery q(dm->FDConnection, "SELECT COUNT(*) FROM contas");
+    q.Open();
+    return q.Field(0).AsString();
+  }
+  // What another station counts meanwhile.
+  std::string ContarOutra() { return Outra("SELECT COUNT(*) FROM contas"); }
   // Every case of a table starts without accounts.
   void Limpar() {
     dm->FDConnection.ExecDirect("DELETE FROM contas");
@@ -257,6 +268,44 @@
   EXPECT_EQ(l.IdContasCriaDAS(), "");
 }
 
+TEST_F(Lancamento, APostingIsSeenByOthersOnlyAfterTheCallerCommits) {
+  for (const TStatusConta status : {scAberto, scPago}) {
+    SCOPED_TRACE(status == scAberto ? "open" : "settled");
+    Limpar();
+    TLancamento l;
+    VendaCartao(l, "04", "100.00");
+    l.Lancar(status, false);
+    // The account and its fee are there, but only for the connection that wrote them.
+    EXPECT_EQ(ContarAberto(), "2");
+    EXPECT_EQ(ContarOutra(), "0");
+    dm->FDConnection.Rollback();
+    EXPECT_EQ(Contar(), "0");
+    // The object does not learn of the rollback: its list names the lost account until cleared.
+    EXPECT_EQ(l.IdContasCriaDAS(), std::to_string(l.IdConta));
+    l.LimparContador();
+    l.Lancar(status, false);
+    EXPECT_EQ(l.IdContasCriaDAS(), std::to_string(l.IdConta));
+    dm->FDConnection.Commit();
+    EXPECT_EQ(ContarOutra(), "2");
+  }
+}
+
+TEST_F(Lancamento, ASavepointOfTheCallerUndoesAPostingTogetherWithItsFee) {
+  TLancamento l;
+  VendaCartao(l, "04", "100.00");
+  l.Lancar(scAberto, false);
+  const int64_t mantida = l.IdConta;
+  const std::string ponto = dm->FDConnection.Savepoint();
+  l.Lancar(scAberto, false);
+  EXPECT_EQ(ContarAberto(), "4");
+  // A commit inside the second posting would have ended the savepoint, and this call would raise.
+  dm->FDConnection.RollbackToSavepoint(ponto);
+  EXPECT_EQ(Gravado("SELECT GROUP_CONCAT(tipo ORDER BY idConta) FROM contas"), "C,D");
+  EXPECT_EQ(Gravado("SELECT idConta FROM contas WHERE tipo = 'C'"), std::to_string(mantida));
+  // Both accounts were posted, so both still count.
+  EXPECT_EQ(l.QtdeContasCriadas(), 2);
+}
+
 TEST_F(Lancamento, TheSharedDatasetIsLeftAsItWasFound) {
   TLancamento l;
   VendaCartao(l, "04", "100.00");
@@ -275,6 +324,8 @@
   EXPECT_TRUE(dm->zqContas.Active());
   EXPECT_EQ(dm->zqContas.RecordCount(), 5);
   EXPECT_TRUE(dm->zqContas.Locate("idConta", {Variant(l.IdConta)}));
+  // Showing the new rows in the open dataset does not publish them: all five are still pending.
+  EXPECT_EQ(ContarOutra(), "0");
 }
 
 TEST_F(Lancamento, AFixedDueDayBeyondTheMonthsEndFallsOnItsLastDay) {
@@ -330,6 +381,33 @@
     // The failure path must close the dataset as well as leave the table empty, or the next
     // posting would find it open.
     EXPECT_FALSE(dm->zqContas.Active());
+    EXPECT_EQ(Contar(), "0");
+  }
+}
+
+TEST_F(Lancamento, ARefusalDoesNotCommitTheEarlierPosting) {
+  // One refusal while the fee is worked out and one after it, each following a good posting of the
+  // same object.
+  const struct {
+    const char* caso;
+    const char* tipoPg;
+    int bandeira;
+  } casos[] = {
+      {"brand without a fee row", "04", 5},
+      {"empty payment type", "", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TLancamento l;
+    VendaCartao(l, "04", "100.00");
+    l.Lancar(scAberto, false);
+    VendaCartao(l, c.tipoPg, "100.00");
+    l.IdBandeira = c.bandeira;
+    EXPECT_THROW(l.Lancar(scAberto, false), Exception);
+    EXPECT_EQ(ContarOutra(), "0");
+    EXPECT_EQ(l.QtdeContasCriadas(), 1);
+    // The caller gives up the whole sale, and nothing of it may remain.
+    dm->FDConnection.Rollback();
     EXPECT_EQ(Contar(), "0");
   }
 }
@@ -355,8 +433,8 @@
   EXPECT_NE(texto.find("Venda 55"), std::string::npos);
 }
 
-// Shares the posting helpers and leaves out the machine, so no fee rows mix with the three
-// instalments.
+// Shares the posting helpers. Preparar leaves out the machine, so no fee rows mix with the three
+// instalments; a test that wants the fees calls VendaCartao itself.
 class Parcelas : public Lancamento {
  protected:
   void Preparar(TLancamento& l) {
@@ -421,6 +499,29 @@
   EXPECT_EQ(Vencimentos(), (std::vector<std::string>{"1:2026-01-31", "2:2026-02-28", "3:2026-03-28"}));
 }
 
+TEST_F(Parcelas, CardInstalmentsAndTheirFeesShareTheCallersTransaction) {
+  TLancamento l;
+  VendaCartao(l, "03", "50.00", 3);
+  l.LancarParcelas(EncodeDate(2026, 1, 31), 30, true);
+  // Three accounts and three fees, all pending together and all undone together.
+  EXPECT_EQ(ContarAberto(), "6");
+  EXPECT_EQ(ContarOutra(), "0");
+  dm->FDConnection.Rollback();
+  EXPECT_EQ(Contar(), "0");
+
+  l.LimparContador();
+  l.LancarParcelas(EncodeDate(2026, 1, 31), 30, true);
+  EXPECT_EQ(l.QtdeContasCriadas(), 3);
+  // Credit in three instalments costs 4.00 %, taken from each instalment of 50.00.
+  EXPECT_EQ(Gravado("SELECT GROUP_CONCAT(CONCAT(tipo, valor) ORDER BY idConta) FROM contas"),
+            "C50.00,D2.00,C50.00,D2.00,C50.00,D2.00");
+  // The history of a fee ends with the id of its account; DISTINCT shows that no two fees name the
+  // same instalment.
+  EXPECT_EQ(Gravado("SELECT COUNT(DISTINCT c.idConta) FROM contas t JOIN contas c "
+                    "ON t.historico LIKE CONCAT('%ID:', c.idConta) WHERE t.tipo = 'D' AND c.tipo = 'C'"),
+            "3");
+}
+
 TEST_F(Parcelas, TheCommissionOfASingleInstalmentIsZeroAfterTheFirst) {
   for (const char* tipo : {"4", "0"}) {
     SCOPED_TRACE(tipo);
